The kill test promises a best that never goes down, but it holds the stored best only against the seed of 1. A saver that has finished saving 40 could be left with a store that reads 12, and the round would pass. A victim that dies of its own fault before the kill is not noticed either, and an exception in the forked saver escapes into its copy of the test run. Each round should fail when the store loses a best whose save had finished, or when its victim ends in a way that the test does not expect.

The weak point is the check called "the best went down". It is `ASSERT_GE(*best, kSeed)`, and `kSeed` is 1, the value that `writeBest` puts in the store at the start of each round. For the game this is nearly enough, because the next check allows only 1 or `faults::kFirstGameScore`. For the saver it says very little: the saver saves 2, 3, 4 and so on until it is killed, and the test does not know how far it came.

Take a saver that has finished saving 40 when the signal lands, and suppose that a fault in the store brings back an older file that holds 12. Under the present lines 12 is not below 1, so the round passes and is counted as `afterSave`. With the new lines the test knows that 40 was saved, so `ASSERT_GE(*best, last)` compares 12 with 40 and fails. If the store reads 41 instead, the save of 41 had reached the device but the saver had not yet recorded it, and the round rightly passes.

So the saver has to tell the test what it has finished saving, in a way that survives SIGKILL. I put one `std::atomic<int>` in an anonymous shared mapping made before the fork. A value that the child stored there stays readable in the parent after the child is dead. The test reads it only after `faults::waitGame` has returned, so nothing can change it any more. The atomic must be lock-free to work between processes, and a `static_assert` states that.

A pipe would also work, but the parent sleeps while the saver runs, so it would have to drain the pipe afterwards and pick the last whole number from it. A pipe that filled up would also block the saver and change where the kills land. Writing the progress to a file would add file system work between the saves, while I want the kills to hit inside them. One integer in shared memory costs almost nothing per save.

The order inside the loop matters. The saver records a best only after `setLocalStore` has returned, so the recorded value never runs ahead of a finished save. The kill can therefore fall between the end of a save and its record, which makes the store exactly one best further than the record. That gives an upper bound as well: the store must not read more than `last + 1`, since the saver goes up by one each time. The record starts again at `kSeed` before every fork of a saver, so a saver killed before it first records a save may leave 1 or 2.

I record what `setLocalStore` returns, because that is the best the store claims to keep. There is one limit to this: a write that fails keeps its value in memory and still returns it. On a full disk the test would therefore fail although no save was lost to the kill. I accept that, since the test cannot prove anything without working writes, and the store says on standard error why a write failed.

The second gap is how the victim ended. The present code only increments `counts.killed` when the status is `128 + SIGKILL`, and ignores every other status. A game that crashes with SIGSEGV before the kill gives 139, leaves the seed in the store and is counted as `beforeSave`. The closing expectations only want more than zero kills and more than zero rounds after a save, so such rounds would stay hidden among the good ones. With the new lines a status of 139 fails at once and the message names the victim, the round and the status.

A game may still finish before the signal, because the delay can reach the full measured round time. That case is legitimate, so status 0 stays allowed for the game. It also tells us more: the unkilled run has to end with 0 and store `faults::kFirstGameScore`, so a round that ends with 0 must store the same score, and the seed is no longer an acceptable answer there. The saver loops for ever, so for it only the kill is an acceptable end.

The third problem is in the forked child itself. If `StoreFolder` or `setLocalStore` throws, the exception unwinds out of `startSaver` into the child's copy of the test body. GoogleTest catches exceptions by default, so that copy would report a failure of its own and carry on as a second test run. Catching everything in the child and calling `::_exit(1)` ends it there without running the parent's clean-up code, and the parent then sees status 1 and fails the round. The exception's text is lost, but the status is enough to point at the saver.

The existing comparison with `kSeed` stays for both victims, as do the round counts, the delays and the summary. The mapping belongs to a small class whose destructor unmaps it, because a failing `ASSERT` returns from the middle of the loop. What the test should now pin down is that a finished save survives the kill, that nothing beyond the save in progress appears in the store, and that no victim ends unexpectedly.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "GameRun.h"
@@ -19,13 +24,42 @@
 
 constexpr int kSeed = 1;  // the lower best the game finds at the start of each round
 
+// The last best a saver finished saving, in memory it shares with the test: what the saver
+// put there is still there once it is killed.
+class SavedBest {
+public:
+    SavedBest() {
+        void* at = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        best_ = new (at) Shared(kSeed);
+    }
+    ~SavedBest() { ::munmap(best_, sizeof(Shared)); }
+    SavedBest(const SavedBest&) = delete;
+    SavedBest& operator=(const SavedBest&) = delete;
+
+    void set(int best) { best_->store(best); }
+    int get() const { return best_->load(); }
+
+private:
+    using Shared = std::atomic<int>;
+    static_assert(Shared::is_always_lock_free, "a lock would not work between processes");
+    Shared* best_;
+};
+
 // A copy of the game's store that does nothing but save ever higher bests, so that most kills
-// land inside a save; its bests rise past any other value the test uses.
-pid_t startSaver(const std::filesystem::path& dir) {
+// land inside a save; its bests rise past any other value the test uses. Each one goes to
+// `saved` once its save is over.
+pid_t startSaver(const std::filesystem::path& dir, SavedBest& saved) {
+    saved.set(kSeed);
     pid_t pid = ::fork();
     if (pid == 0) {
-        engine::StoreFolder folder(dir);
-        for (int best = kSeed + 1;; ++best) localStore().setLocalStore(best);
+        // An exception ends the saver here: it must not climb into the child's copy of the test.
+        try {
+            engine::StoreFolder folder(dir);
+            for (int best = kSeed + 1;; ++best) saved.set(localStore().setLocalStore(best));
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     return pid;
 }
@@ -47,6 +81,7 @@
     ASSERT_EQ(faults::storedBest(dir), faults::kFirstGameScore);
 
     std::mt19937 random(13);
+    SavedBest saved;
     struct Counts {
         int killed = 0, beforeSave = 0, afterSave = 0;
     };
@@ -63,7 +98,7 @@
         Counts counts;
         for (int round = 0; round < v.rounds; ++round) {
             faults::writeBest(dir, kSeed);
-            pid_t pid = v.game ? faults::startGame(game, nullptr, "/dev/null") : startSaver(dir);
+            pid_t pid = v.game ? faults::startGame(game, nullptr, "/dev/null") : startSaver(dir, saved);
             ASSERT_GT(pid, 0);
             // Anywhere in the round for the game (its save comes late: mostly its second half).
             auto ns =
@@ -71,12 +106,26 @@
             std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
             ::kill(pid, SIGKILL);
             int status = faults::waitGame(pid);
-            if (status == 128 + SIGKILL) ++counts.killed;
+            if (status == 128 + SIGKILL) {
+                ++counts.killed;
+            } else {
+                // Only the game may be over before the kill, and then it ended well.
+                ASSERT_TRUE(v.game && status == 0)
+                    << v.what << ", round " << round << ": ended by itself with status " << status;
+            }
             std::optional<int> best = faults::storedBest(dir);
             ASSERT_TRUE(best) << v.what << ", round " << round << ": the store does not read";
             ASSERT_GE(*best, kSeed) << v.what << ", round " << round << ": the best went down";
             if (v.game) {
                 ASSERT_TRUE(*best == kSeed || *best == faults::kFirstGameScore) << *best;
+                if (status == 0) {
+                    ASSERT_EQ(*best, faults::kFirstGameScore) << "round " << round << ": ended without its save";
+                }
+            } else {
+                // The kill may fall after a save and before the saver says so: one best further.
+                const int last = saved.get();
+                ASSERT_GE(*best, last) << v.what << ", round " << round << ": a saved best was lost";
+                ASSERT_LE(*best, last + 1) << v.what << ", round " << round << ": a best it never saved";
             }
             ++(*best == kSeed ? counts.beforeSave : counts.afterSave);
         }
